The Mod page tests reach a view button by spelling out its component ID and calling its handler, and they reach a route's controls by adding slot offsets to a base slot. A reader has to remember that the base slot is the source, the next one the target and the one after that the depth before an assertion makes sense. Make these tests say which view they open and which route control they check, with the knowledge of button IDs and route slot offsets kept in one place. Every existing check must stay as strict as it is.

The tests for the Mod page repeat two pieces of knowledge about how the page is put together. The first is how to open a view: find a button whose component ID is "mod-view-" followed by a number, then call its onClick. The second is how a route's row is laid out over the editor's slots: the source box at ModulationEditor::routeSlot(route), the target box one slot later, the depth readout two slots later.

Neither is wrong today, but both make the assertions harder to read than they need to be. A line such as EXPECT_LT(editor->box(s + 1)->getRight(), editor->readout(s + 2)->getX()) is about the target box ending before the depth readout starts, yet nothing in it says target or depth. The test that chooses a route works around this with trailing comments explaining the selected items, and its last use of box(s) comes several lines after s is defined, in a different view.

The repetition also has a maintenance cost. If the order of the three route slots or the button IDs changed, each of these tests would need the same correction. A missed one could fail in a confusing way: box(s + 2) is null for a depth slot, for example, so a mix-up between the kinds of control ends in a null dereference instead of a readable failure.

I want the fixture to own both facts, because ModPage already selects the Mod tab and holds the editor pointer, and its tests all run through it. A clickView helper takes the view number and performs the same find and onClick as today. A small RouteRow struct names the source, target and depth controls, and routeRow(route) fills it from the three consecutive slots. The tests then read row.source, row.target and row.depth.

There are two obvious alternatives. Calling editor->showView directly would be shorter than going through the button, but it would bypass the button's handler, so the tests would no longer cover the wiring between the button and the view. I keep the click for that reason. Three separate accessors for source, target and depth would also work, but every loop body would then repeat the route number in each call, while one row object per iteration states once which route is under test.

Route 2 shows that the lookup is unchanged. routeSlot computes 21 plus 3 for each route after the first, so it gives 24. Today the test selects ID 3 in editor->box(24) and ID 6 in editor->box(25), then expects modRoute2Source to be 2 and modRoute2Target to be 5. With the row, second.source is editor->box(24) and second.target is editor->box(25). The same IDs are sent with the same synchronous notification, and the two expectations stay as they are. For route 4 the base is 30, so row.depth is editor->readout(32), the last of the editor's 33 slots.

The view clicks are equally direct. clickView(3) builds the string "mod-view-3" and finds the same juce::Button that the literal finds today. The sync test already builds the ID from its loop variable, so for view 1 it still clicks "mod-view-1" before it computes its base slot. A missing button would still stop the test at a null pointer, as it does now; I am not adding a new kind of failure handling here, since the purpose is only to say these things once.

One detail needs care in the test that walks through the views. After choosing the route it opens view 2 and checks that the route's source box is hidden. I look the row up again at that point instead of reusing the one from before the click. That keeps the moment of the lookup where it is today, so the check does not come to depend on the editor keeping the same control objects across a view change, although it probably does keep them.

In the narrow layout test, the click still happens before setSize(40, 216), so the page is laid out with the Routes view shown. For each of the four routes the widths of source, target and depth are still expected to be exactly 0, and the source box's height is still expected to be 28. Only the way the controls are named differs, and the comments about the 20 px rows and the 34 px less 3 above and below remain true.

No new test case is needed, because the program's behaviour does not change and these tests are themselves the check. What matters is that they keep their strength: the visibility checks, the left-to-right order of the three controls, both parameter values and the zero widths all remain, with the same bounds and for the same routes. RouteRow needs no further include, since the ParameterReadout header is already included and juce::ComboBox is already used through the editor.

@@ -28,6 +28,24 @@
         panel->select(SoundPanel::Tab::mod);
         editor = panel->modulationEditor.get();
     }
+
+    // The controls of one route's row.
+    struct RouteRow
+    {
+        juce::ComboBox* source = nullptr;
+        juce::ComboBox* target = nullptr;
+        pomwick::ui::ParameterReadout* depth = nullptr;
+    };
+
+    // The row of a route, 1 to 4: its three slots follow one another.
+    RouteRow routeRow(int route) const
+    {
+        const auto s = ModulationEditor::routeSlot(route);
+        return {editor->box(s), editor->box(s + 1), editor->readout(s + 2)};
+    }
+
+    // Clicks a view's button, as the user does: 0 LFO 1, 1 LFO 2, 2 Mod envelope, 3 Routes.
+    void clickView(int view) { find<juce::Button>("mod-view-" + juce::String(view))->onClick(); }
 
     ModulationEditor* editor = nullptr;
 };
@@ -117,7 +135,7 @@
 {
     for (int view : {0, 1})
     {
-        find<juce::Button>("mod-view-" + juce::String(view))->onClick();
+        clickView(view);
         const std::size_t b = 8 * static_cast<std::size_t>(view);
         const char* tempo = view == 0 ? "modLfo1Tempo" : "modLfo2Tempo";
         set(tempo, 0.0f);
@@ -176,32 +194,32 @@
     EXPECT_EQ(editor->toggle(7)->getTooltip(),
               "Unipolar: 0 to 1. Bipolar: -1 to 1. Route depth sets direction and physical amount.");
 
-    find<juce::Button>("mod-view-3")->onClick();
+    clickView(3);
     for (int route = 1; route <= 4; ++route)
     {
-        const auto s = ModulationEditor::routeSlot(route);
-        EXPECT_TRUE(editor->box(s)->isVisible());
-        EXPECT_TRUE(editor->box(s + 1)->isVisible());
-        EXPECT_TRUE(editor->readout(s + 2)->isVisible());
-        EXPECT_LT(editor->box(s)->getRight(), editor->box(s + 1)->getX());
-        EXPECT_LT(editor->box(s + 1)->getRight(), editor->readout(s + 2)->getX());
+        const auto row = routeRow(route);
+        EXPECT_TRUE(row.source->isVisible());
+        EXPECT_TRUE(row.target->isVisible());
+        EXPECT_TRUE(row.depth->isVisible());
+        EXPECT_LT(row.source->getRight(), row.target->getX());
+        EXPECT_LT(row.target->getRight(), row.depth->getX());
     }
     EXPECT_FALSE(editor->handleOverlay().isVisible());
     EXPECT_FALSE(editor->toggle(0)->isVisible());
 
     // A route chosen in its boxes reaches the parameters.
-    const auto s = ModulationEditor::routeSlot(2);
-    editor->box(s)->setSelectedId(3, juce::sendNotificationSync);     // LFO 2
-    editor->box(s + 1)->setSelectedId(6, juce::sendNotificationSync); // Utility cutoff
+    const auto second = routeRow(2);
+    second.source->setSelectedId(3, juce::sendNotificationSync); // LFO 2
+    second.target->setSelectedId(6, juce::sendNotificationSync); // Utility cutoff
     EXPECT_FLOAT_EQ(value("modRoute2Source"), 2.0f);
     EXPECT_FLOAT_EQ(value("modRoute2Target"), 5.0f);
 
-    find<juce::Button>("mod-view-2")->onClick();
+    clickView(2);
     EXPECT_TRUE(editor->envelopeGraph().isVisible());
     EXPECT_TRUE(editor->toggle(16)->isVisible());
-    EXPECT_FALSE(editor->box(s)->isVisible());
-
-    find<juce::Button>("mod-view-1")->onClick();
+    EXPECT_FALSE(routeRow(2).source->isVisible());
+
+    clickView(1);
     EXPECT_TRUE(editor->box(9)->isVisible());
     EXPECT_TRUE(editor->readout(12)->isVisible());
     EXPECT_TRUE(editor->timing(1).isVisible());
@@ -210,15 +228,15 @@
 
 TEST_F(ModPage, ARouteRowTooNarrowForItsNumberHasNoRoomForItsControls)
 {
-    find<juce::Button>("mod-view-3")->onClick();
+    clickView(3);
     editor->setSize(40, 216); // rows 20 px wide: all of it for the number
     for (int route = 1; route <= 4; ++route)
     {
-        const auto s = ModulationEditor::routeSlot(route);
-        EXPECT_EQ(editor->box(s)->getWidth(), 0);
-        EXPECT_EQ(editor->box(s + 1)->getWidth(), 0);
-        EXPECT_EQ(editor->readout(s + 2)->getWidth(), 0);
-        EXPECT_EQ(editor->box(s)->getHeight(), 28); // 34 less 3 above and below
+        const auto row = routeRow(route);
+        EXPECT_EQ(row.source->getWidth(), 0);
+        EXPECT_EQ(row.target->getWidth(), 0);
+        EXPECT_EQ(row.depth->getWidth(), 0);
+        EXPECT_EQ(row.source->getHeight(), 28); // 34 less 3 above and below
     }
 }
 
